When the shooter of a `Bullet` disappears while the shot is in flight, the shot is returned to the pool with the empty name, and no hit effect is shown even if the target takes the hit. Such a shot should still be treated as one from its own kind of shooter, so that it returns to that kind's pool for reuse and a taken hit shows that kind's effect.

`FlyingBullet::Launch` keeps the shooter and the target as weak references and reads them again when the tween completes. `Bullet::Arrive` then asks the attacker for its `UnitEnum()`, because that kind selects both the hit effect and the pool. If the shooter is gone by then, `WarUnitOf(attacker)` is null and the kind becomes `ElectricBuild`. The comment there admits the result: the shot goes to the pool with the empty name. The cause is that the kind is a fact of the launch, but it is looked up only at arrival.

For example, a pirate fires at a target 100 units away. At `kSpeed` 50 the flight takes 2 seconds, and the pirate is destroyed after 1 second. At present the arrival gets a null attacker, computes `ElectricBuild`, and pushes the shot to the empty name instead of `EnemyPool`, "EnemyBullet". The next pirate shot cannot reuse it. With the kind read at launch, the same arrival computes `Enemy`, so the shot returns to "EnemyBullet", and a hit that the target takes shows the enemies' effect. If the pirate survives the flight, the kind is `Enemy` both before and after the change.

The natural home for the kind would be a member of the shot or a third parameter of `Arrive`, but both belong to the class declaration in the header, and I want to keep this fix inside the implementation. A file-local table keyed by shot would also work, but it would keep entries for shots destroyed in flight. Instead, the completion callback captures the kind and writes it to a file-local variable immediately before it calls `Arrive`. Nothing has to be cleaned up, and a shot destroyed in flight leaves nothing behind. The zero-distance case runs the same callback directly, so both ways of arriving set the value.

The order inside `Bullet::Arrive` matters. `BeAttacked` runs code of the target, which could in principle launch another shot that arrives at once and overwrites the variable. I therefore read the kind before calling `BeAttacked`. A shooter that is still present answers for itself, and the remembered kind is only the fallback. An attacker that has no war unit even at launch still gives `ElectricBuild`, as it does today. The target may still be gone on arrival, and `Arrive` keeps handling that through its null check.

A test should launch a `Bullet` from an enemy, destroy the enemy during the flight, and check that the shot ends up in "EnemyBullet" and that the pool with the empty name gets nothing. The same check with a spaceman, whose pool is "SpacemanBullet", shows that the kind belongs to the individual shot. Two shots of different kinds in flight together, both with their shooters gone, would confirm that neither takes the other's kind. The hit effect also depends on whether `BeAttacked` accepts a null attacker as a hit, which still has to be checked for each kind of target.

@@ -23,6 +23,15 @@
 ENGINE_REGISTER_CLASS(Bullet);
 
 namespace {
+// The kind the shooter of the arriving shot had at its launch. Launch sets it right before each
+// Arrive, which must read it before anything that could launch another shot.
+WarUnitEnum arrivingShooterKind = WarUnitEnum::ElectricBuild;
+
+// The kind of the unit on the node, or `otherwise` when there is none.
+WarUnitEnum KindOf(engine::Transform* node, WarUnitEnum otherwise) {
+    IWarUnit* u = WarUnitOf(node);
+    return u ? u->UnitEnum() : otherwise;
+}
 // Falls back from the unit's muzzle to the node's own position, and to the origin when the node is
 // null.
 glm::vec3 MuzzleOf(engine::Transform* node) {
@@ -51,15 +60,20 @@
     // Shooter and target can disappear during the flight; these references are read again on
     // arrival, so Arrive must accept null for either.
     engine::Ref<engine::Transform> from(attacker), to(beAttacked);
+    // The shooter's kind is taken now, so it is still known when the shooter is not.
+    const WarUnitEnum kind = KindOf(attacker, WarUnitEnum::ElectricBuild);
+    engine::Ref<FlyingBullet> self(this);
+    const auto arrive = [self, from, to, kind] {
+        if (!self) return;
+        arrivingShooterKind = kind;
+        self->Arrive(from.get(), to.get());
+    };
     // With no distance to cover, the shot arrives at once without a tween.
     if (duration <= 0) {
-        Arrive(from.get(), to.get());
+        arrive();
         return;
     }
-    engine::Ref<FlyingBullet> self(this);
-    engine::DOMove(t, stop, duration).SetEase(engine::Ease::Linear).SetOwner(this).OnComplete([self, from, to] {
-        if (self) self->Arrive(from.get(), to.get());
-    });
+    engine::DOMove(t, stop, duration).SetEase(engine::Ease::Linear).SetOwner(this).OnComplete(arrive);
 }
 
 void FlyingBullet::ShowHit(const std::string& pool, IWarUnit* beAttacked) {
@@ -97,11 +111,10 @@
 
 void Bullet::Arrive(engine::Transform* attacker, engine::Transform* beAttacked) {
     IWarUnit* target = WarUnitOf(beAttacked);
+    // The shooter's kind selects both the hit effect and the pool that takes the shot back. For a
+    // shooter gone by the arrival, its kind at the launch counts.
+    const WarUnitEnum kind = KindOf(attacker, arrivingShooterKind);
     const bool taken = target && target->BeAttacked(attacker);
-    // The shooter's kind selects both the hit effect and the pool that takes the shot back.
-    IWarUnit* shooter = WarUnitOf(attacker);
-    // A shooter gone by the arrival sends its shot to the pool with the empty name.
-    const WarUnitEnum kind = shooter ? shooter->UnitEnum() : WarUnitEnum::ElectricBuild;
     if (taken) ShowHitEffect(kind, target);
     PushBullet(kind);
 }
